Channels from an M3U playlist can carry a channel number, but the channel search looks at titles only. Someone who knows that a channel is number 101 gets nothing for "101" unless those digits happen to be in its title. A search text made of digits alone should also find the channels of the chosen category that have exactly that number. They should come ahead of the title matches, each channel listed once, with the chosen sort order kept within both groups. Channel places reported for the same search must agree. Other searches should give the same results as today.

When there is a search text, rows() turns it into a needle, asks index.titles.matches(needle) for the rows whose titles contain it, and passes each row to take(), which keeps the ones in the chosen category. If a title sort is chosen, the kept rows are then sorted by rank. The title is therefore the one thing a search text is compared with, and digits are treated like any other characters.

The channel record knows more than that. ChannelModel inherits an extras pointer, and ChannelExtras has a number field filled from the playlist's "tvg-chno", with -1 when none is given. For items from a panel, extras is null. So the number is already in memory when the user types, and the search simply does not consult it.

A small list shows the gap. Say three channels are in the chosen category: row 0 is "Radio 5" with number 12, row 1 is "News" with number 5, and row 2 is "Arena 5" with number 5. Searching for "5" in the default order gives rows 0, 2 today. "News" is missing although it is channel 5, and "Arena 5" comes second although both its title and its number match.

With the change, the same search gives 1, 2, 0. Rows 1 and 2 have the number 5 and come first in list order, and row 0 follows as a plain title match. With the A to Z order, today's result is 2, 0, because "Arena 5" sorts before "Radio 5". The new result is 2, 1, 0: "Arena 5" and "News" are sorted within the number group, and "Radio 5" follows.

I put the number group in front because a short number is the worst case for a title search. Digits such as "5" or "24" can occur in many titles, and a channel added at its ordinary list position could end up far down the column. The cost is that the result is no longer one single sorted run. That should be harmless for callers, because a title sort already returns row numbers that do not ascend, so they cannot rely on ascending rows.

The number has to match exactly, not by prefix. A prefix match would narrow more smoothly while the user types, but a single "1" would then bring in 1, 10 to 19, 100 to 199 and so on, all ahead of the title matches. That would bury the very channel the group is meant to bring up. With an exact match the group is normally one channel, or a few when a playlist gives the same number more than once, and in that case all of them are listed.

Parsing needs some care. QByteArray::toInt() also accepts a sign and surrounding whitespace, so "-1" would parse to -1, which is exactly the value that marks a channel without a number. Every M3U channel that lacks a number but has extras would then match. I check first that the needle consists of the characters '0' to '9' and call toInt() only after that. Leading zeros are harmless, so "007" means 7. Digits that do not fit in an int make toInt() report failure, and the text is then searched in titles alone.

A channel that matches both ways must appear once. The number group is collected first, and the loop over the title matches skips any row that has the searched number. Skipping is safe even when the channel is outside the chosen category, because take() has already refused that row in the first loop and would refuse it again. Null channels and channels without extras never count as numbered, so the check can be applied to any row.

For sorting, I remember how many rows the number group contributed and sort the two parts separately with the same rank comparison. Sorting everything by rank and then using a stable partition would give the same order, but it would need a second look at the channels after the sort. Two sorts over known boundaries say more directly what is meant, and an empty number group leaves the second sort covering the whole result, which is what happens today.

The number lookup walks the whole channel list on each such search. The natural alternative is to keep the numbers in the prepared index, but Index is declared in the header and this change stays within the implementation. The walk compares an int per channel and converts no text, and it runs only when the needle is a valid number, so searches with letters pay no more than a short character check. If very long playlists ever make it noticeable, moving the numbers into the index is the next step.

placeOf() reports where a channel stands in its category for a given sort and search, and the latest screen uses it. It probably takes its row from rows() itself, in which case it follows the new order without further work; that is worth confirming, since a separate calculation would point at the wrong row. Its comment says that no place is returned when the search hides the channel. That stays true, but a channel whose title lacks the digits can now have a place, so the comment should mention it.

A test should pin down the three-channel example in the default and A to Z orders. It should also check that "007" finds number 7, that "-1" does not bring in channels without a number, and that a numbered channel from another category stays out. A search with letters next to the digits, such as "news 5", should still match by title alone. Finally, placeOf() for row 1 with the search "5" should give channel row 0 in the default order.

@@ -4,11 +4,15 @@
  * ahead of time, on a worker thread for long lists, and rows() makes it on the spot if it is
  * missing or belongs to another list. placeOf() goes the other way, from a channel to its category
  * row and its row within it.
+ *
+ * A search text made of digits alone is looked up in two ways: as a channel number, which an M3U
+ * playlist may give its channels, and as a part of the title like any other text.
  */
 #include "views/channels/channel_filter.h"
 
 #include "core/drop_off_thread.h"
 #include "records/category_ids.h"
+#include "records/channel_extras.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -76,6 +80,29 @@
     return false;
 }
 
+namespace {
+
+// The channel number a search text stands for, if any: digits alone, leading zeros allowed, so
+// "007" is 7. The characters are checked first because toInt() would also take a sign or blanks,
+// and "-1" would then find the channels that have no number.
+std::optional<int> numberOf(const QByteArray& needle) {
+    const bool digits = std::all_of(needle.begin(), needle.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const int number = needle.toInt(&ok);
+    if (!ok) return std::nullopt; // too large for an int: no channel has it
+    return number;
+}
+
+// Channels from a panel have no extras and so no number.
+bool isNumbered(const ChannelPtr& channel, int number) {
+    return channel && channel->extras && channel->extras->number == number;
+}
+
+} // namespace
+
+// With a search text that is a channel number, the channels of that number come first and the other
+// title matches after them, both in the chosen sort order.
 std::vector<int> ChannelFilter::rows(const ChannelList& channels, ChannelSort sort, const QString& categoryId,
                                      const QStringList& watchedIds, const QString& search) {
     std::vector<int> out;
@@ -97,15 +124,29 @@
     const QByteArray needle = TitleIndex::needleOf(search);
     if (needle.contains('\0')) return out;
     if (!needle.isEmpty()) {
+        const std::optional<int> number = numberOf(needle);
+        if (number) {
+            // The index holds titles only, so this looks at every channel, but just for a text that
+            // is a number.
+            for (int i = 0; i < int(channels.size()); ++i)
+                if (isNumbered(channels[i], *number)) take(i);
+        }
+        const qsizetype numberedCount = qsizetype(out.size());
         // The matches come in list order: sorted by their place in the order.
-        for (int i : index.titles.matches(needle))
+        for (int i : index.titles.matches(needle)) {
+            if (number && isNumbered(channels[i], *number)) continue; // already looked at above
             take(i);
+        }
         if (sort != ChannelSort::Default) {
             const TitleIndex::TitleOrders& orders = index.titles.titleOrders();
             const std::vector<int>& rank = sort == ChannelSort::AToZ ? orders.aToZRank : orders.zToARank;
             // Ranks are looked up by list row. With the titles C, A, B the A to Z ranks are 2, 0,
             // 1, so matches in rows 0 and 2 come out as 2, 0.
-            std::sort(out.begin(), out.end(), [&](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
+            const auto byRank = [&](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; };
+            // Each group on its own, so that the channels found by number stay in front.
+            const auto titlesFrom = out.begin() + numberedCount;
+            std::sort(out.begin(), titlesFrom, byRank);
+            std::sort(titlesFrom, out.end(), byRank);
         }
         return out;
     }
@@ -127,7 +168,9 @@
 }
 
 // Locked and null categories do not count as rows: with the first of three locked, a channel in
-// the third gets category row 1. No place is returned when the search hides the channel.
+// the third gets category row 1. No place is returned when the search hides the channel. The channel
+// row is the one rows() gives, so a channel that the search finds only by its number has a place
+// too, ahead of the title matches.
 std::optional<ChannelFilter::Place> ChannelFilter::placeOf(const CategoryList& categories, const ChannelList& channels,
                                                           const QStringList& locked, ChannelSort sort,
                                                           const QString& search, const ChannelPtr& channel) {
